The tests of the INF calls check the buffer size protocol of SetupGetLineTextA on a single plain line, "value, 2". Every other text is read into a roomy buffer and its reported size is ignored, so a wrong size would go unnoticed where it is likeliest: after quotes, name substitution, directory ids or character conversion, and for empty values. Check the protocol for each line text the tests read, whether the line is named by context or by section and key, and pin exact sizes for such texts. No existing check may be weakened.

SetupGetLineTextA has two results, the text and the number of bytes it needs, and the tests treat them very unequally. The loop in section_texts reads each line into a char array of 8192 bytes and passes nullptr for the required size. Whatever size the call would report for those lines is never looked at.

The size protocol itself is checked only in BufferTooSmall, on the line "k = value, 2". That test asks for the size with a null buffer, tries 7 bytes, and then reads with 8 bytes. All of its statements are right, but they concern one plain line, in which the only difference between the file and the compact text is one blank after the comma.

That matters because a caller sizes its allocation from the reported number. The number is easy to get wrong when the text is not a simple copy of the line. A %name% can grow or shrink, quotes disappear, a directory id becomes a path, and a multi-byte character becomes a single byte in Windows-1252. An implementation that measured too early would still pass every read into 8192 bytes.

A concrete example is "k = %N%, x" with N defined as "longer than its name". The compact text is "longer than its name,x", which has 22 characters, so the size must be 23. Code that measured before substitution would count "%N%,x" and report 6. The present loop would accept that, because it passes no pointer for the size and its buffer is far larger than either number.

The UTF-8 line with the accented word, the dash and the two characters outside Windows-1252 shows the opposite direction. Its value takes 18 bytes in the file, but the compact text is "caf\xe9 \x96 ? ??", which is 11 bytes. The right size is therefore 12. A size taken from the file's bytes would be 19, and again a roomy read alone cannot tell the difference.

I could copy the steps of BufferTooSmall for a few more lines, but then the large snippet table would still skip the protocol. It is better to put the steps where a line text is read. I add a helper, line_text, which returns the text as before and checks the size protocol for that line on the way. Since section_texts then calls it for each line, the snippets get the checks without any change to their expected strings.

The helper keeps the roomy read first, and that read supplies the returned text. This preserves what the loop checks today, including the "<fail>" marker when the call fails. The expected size is then the length of that text plus one for its NUL. The helper asks for the size with a null buffer, tries one byte less, and finally reads with exactly that size.

For the short attempt I carry over all the conditions from BufferTooSmall: the call fails, the last error is ERROR_INSUFFICIENT_BUFFER, the needed size is reported again, and the buffer is untouched. The needed size is reset to 0 before the attempt, so the number checked must come from the failing call. The buffer is also longer than the size passed, so after the exact read the helper can check that nothing was written behind the NUL.

The empty text needs care. Its size is 1, so one byte less is a real buffer with size 0. The present tests say what a null buffer of size 0 means, but they say nothing about a non-null one, and I do not want to invent a rule for it. The helper skips the short attempt in that case and still checks the size query and the exact read with one byte.

A check that derives its expectation from the same call has a weakness: if the text itself came back truncated, the size could agree with the truncated text. For this reason BufferTooSmall becomes a table with literal texts and literal sizes. The old line stays in it with 8, and beside it stand quoted blanks with 13, a growing name with 23, a shrinking name with 2, a directory id with 11, UTF-8 with 12, UTF-16LE with 7 and an empty value with 1.

These texts follow from rules that the snippet tests probably already hold to, because the inputs use the same forms of quoting, substitution and conversion. The new information is the sizes. I also want one snippet with a short line after a long one, so that a size belonging to the previous line or to the section as a whole would show up while the context moves on.

LinesByKeyAndWithoutContext reads two texts by hand, one through the context with null section and key, and one with a null context and the names "S" and "first". Both should go through the helper, which therefore takes the context, section and key as they are and passes them on. The expected texts "2" and "1" stay. A failed read now returns "<fail>", which differs from both, so the ASSERT_TRUE around each read is not lost.

The helper can leave ERROR_INSUFFICIENT_BUFFER behind as the last error, so I look at what follows its calls. In the test by key, SetLastError(0) comes directly after the two reads, so the following error checks start clean. Reading several times through one context is also safe, since BufferTooSmall already makes three calls with the same context and expects the same line each time.

When a check inside the helper fails, the message must say which line it concerns, because a snippet may have several. A SCOPED_TRACE with the text, nested in the trace that names the case, is enough for that. The helper returns a string, so it uses only EXPECT checks and carries on after a failure; its buffers are sized from the text that was read, so a wrong reported size cannot make the test itself write out of bounds.

@@ -1,7 +1,8 @@
 /*
 ** The INF calls of our layer: a table of INF snippets against the compact
 ** line texts that SetupGetLineTextA gives for one section, the buffer size
-** protocol, key lookup, and bare names looked up in the system INF folder.
+** protocol for each text read, key lookup, and bare names looked up in the
+** system INF folder.
 */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,49 @@
   return units(std::u16string(list), false);
 }
 
+/* The compact text of one line, named by ctx or, when ctx is null, by section
+** and key; "<fail>" when it cannot be read. On the way the buffer size
+** protocol is checked for this line. */
+std::string line_text(HINF inf, PINFCONTEXT ctx, const char *section, const char *key) {
+  char roomy[8192];
+  if (!SetupGetLineTextA(ctx, inf, section, key, roomy, sizeof roomy, nullptr))
+    return "<fail>";
+  const std::string text = roomy;
+  SCOPED_TRACE("line text \"" + text + "\"");
+  const DWORD size = (DWORD)text.size() + 1;
+
+  // A null buffer of size 0 is a question about the size and succeeds, unlike a real buffer that
+  // is too small.
+  DWORD need = 0;
+  EXPECT_TRUE(SetupGetLineTextA(ctx, inf, section, key, nullptr, 0, &need));
+  EXPECT_EQ(need, size);
+
+  // The buffer is longer than the size passed below, so that a write past that size shows.
+  const std::string guard(8, '#');
+  const std::string fill = std::string(size, '#') + guard;
+  std::string buf = fill;
+  // Room for the characters but not for the NUL is the closest size that must still fail. An empty
+  // text has no such size but 0, which is left out.
+  if (size > 1) {
+    // Cleared so that the size checked must come from the failing call.
+    need = 0;
+    SetLastError(0);
+    EXPECT_FALSE(SetupGetLineTextA(ctx, inf, section, key, &buf[0], size - 1, &need));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(need, size);
+    EXPECT_EQ(buf, fill); /* untouched */
+  }
+
+  // Exactly the size reported is enough, and the pointer for the needed size may be null.
+  buf = fill;
+  EXPECT_TRUE(SetupGetLineTextA(ctx, inf, section, key, &buf[0], size, nullptr));
+  EXPECT_EQ(buf, text + '\0' + guard);
+  return text;
+}
+
 /* The compact texts of every line of section in the INF at path, joined by
-** "|"; "<no open>" or "<no section>" when those fail. */
+** "|"; "<no open>" or "<no section>" when those fail. Each line also goes
+** through the size checks of line_text(). */
 std::string section_texts(const std::string &path, const char *section) {
   HINF inf = SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
   if (inf == INVALID_HANDLE_VALUE)
@@ -67,13 +109,9 @@
   // The first line is already found when the loop starts, and n only decides whether a separator
   // comes first. Two lines with empty values therefore give "|", not an empty string.
   for (int n = 0; found; n++) {
-    char text[8192];
     if (n)
       out += "|";
-    if (SetupGetLineTextA(&ctx, inf, section, nullptr, text, sizeof text, nullptr))
-      out += text;
-    else
-      out += "<fail>";
+    out += line_text(inf, &ctx, section, nullptr);
     // The same context serves as input and output, so each step moves on from the line just read.
     found = SetupFindNextLine(&ctx, &ctx);
   }
@@ -149,6 +187,8 @@
       {"unterminated quote ends with the line", "[S]\nk = \"open\nnext\n", "open|next"},
       {"UTF-8 byte-order mark", "\xef\xbb\xbf[S]\nk=v\n", "v"},
       {"no newline at the end", "[S]\nk=v", "v"},
+      {"a short line after a long one", "[S]\nj = abcdefgh, ij\nk = x\n",
+       "abcdefgh,ij|x"},
       {"section missing", "[Other]\nk=v\n", "<no section>"},
       {"empty section", "[S]\n[Other]\nk=v\n", "<no section>"},
       /* Unicode text comes out in Windows-1252, '?' for what it lacks. */
@@ -179,40 +219,52 @@
   }
 }
 
+struct SizeCase {
+  const char *what;
+  std::string inf;
+  const char *text; /* of the first line of section [S] */
+  DWORD need;       /* the bytes of text and its NUL */
+};
+
 // A caller asks for the size with a null buffer, then calls again with a buffer that large. The
-// line "value, 2" is measured in its compact form, without the blank after the comma.
+// size is that of the finished compact text, however long the line is in the file. The sizes are
+// written out here, while line_text() takes them from the text it has read.
 TEST(SetupInf, BufferTooSmall) {
-  SystemFolder sys;
-  std::string path = sys.scratch_file("small.inf", kSignature + "[S]\nk = value, 2\n");
-  HINF inf = SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
-  ASSERT_NE(inf, INVALID_HANDLE_VALUE);
-  INFCONTEXT ctx;
-  ASSERT_TRUE(SetupFindFirstLineA(inf, "S", nullptr, &ctx));
-
-  DWORD need = 0;
-  // A null buffer of size 0 is a question about the size and succeeds, unlike a real buffer that
-  // is too small.
-  EXPECT_TRUE(SetupGetLineTextA(&ctx, inf, "S", nullptr, nullptr, 0, &need));
-  EXPECT_EQ(need, 8u); /* "value,2" and its NUL */
-
-  char buf[16];
-  // The fill shows afterwards whether the failing call wrote part of the text.
-  memset(buf, '#', sizeof buf);
-  SetLastError(0);
-  // Cleared so that the 8 checked below must come from the failing call and not from the query
-  // before it.
-  need = 0;
-  // 7 bytes would hold the characters of "value,2" but not its NUL, the closest size that must
-  // still fail.
-  EXPECT_FALSE(SetupGetLineTextA(&ctx, inf, "S", nullptr, buf, 7, &need));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(need, 8u);
-  EXPECT_EQ(std::string(buf, 8), "########"); /* untouched */
-
-  // Exactly the size reported is enough, and the pointer for the needed size may be null.
-  EXPECT_TRUE(SetupGetLineTextA(&ctx, inf, "S", nullptr, buf, 8, nullptr));
-  EXPECT_STREQ(buf, "value,2");
-  SetupCloseInfFile(inf);
+  const SizeCase cases[] = {
+      {"blank after a comma dropped", "[S]\nk = value, 2\n", "value,2", 8},
+      {"quotes dropped, their blanks kept", "[S]\nk = \"  spaced  \" , x\n",
+       "  spaced  ,x", 13},
+      {"string longer than its name",
+       "[S]\nk = %N%, x\n[Strings]\nN = \"longer than its name\"\n",
+       "longer than its name,x", 23},
+      {"string shorter than its name", "[S]\nk = %LongName%\n[Strings]\nLongName = v\n",
+       "v", 2},
+      {"directory id", "[S]\nk = %10%\n", "C:\\windows", 11},
+      {"UTF-8, several bytes to one",
+       "\xef\xbb\xbf[S]\nk=caf\xc3\xa9 \xe2\x80\x93 \xe4\xb8\xad \xf0\x9f\x98\x80\n",
+       "caf\xe9 \x96 ? ??", 12},
+      {"UTF-16LE, two bytes to one",
+       utf16le("[S]\r\nk = \"caf\xc3\xa9\", %N%\r\n[Strings]\r\nN=\xe2\x82\xac\r\n"),
+       "caf\xe9,\x80", 7},
+      {"empty value, only the NUL", "[S]\nk =\n", "", 1},
+  };
+  SystemFolder sys;
+  int n = 0;
+  for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path =
+        sys.scratch_file("size" + std::to_string(n++) + ".inf", signed_inf(c.inf));
+    HINF inf = SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    INFCONTEXT ctx;
+    ASSERT_TRUE(SetupFindFirstLineA(inf, "S", nullptr, &ctx));
+    DWORD need = 0;
+    EXPECT_TRUE(SetupGetLineTextA(&ctx, inf, "S", nullptr, nullptr, 0, &need));
+    EXPECT_EQ(need, c.need);
+    // The buffers that are too small and just large enough are tried in here.
+    EXPECT_EQ(line_text(inf, &ctx, "S", nullptr), c.text);
+    SetupCloseInfFile(inf);
+  }
 }
 
 TEST(SetupInf, LinesByKeyAndWithoutContext) {
@@ -222,16 +274,13 @@
   HINF inf = SetupOpenInfFileA(path.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
   INFCONTEXT ctx;
-  char buf[64];
   // Section and key are both given in another case than the file has them. Two lines match the
   // key, and the first in file order wins, so the text is "2" and not "3".
   ASSERT_TRUE(SetupFindFirstLineA(inf, "s", "SECOND", &ctx));
   // The context already marks the line, so section and key can be null here.
-  ASSERT_TRUE(SetupGetLineTextA(&ctx, inf, nullptr, nullptr, buf, sizeof buf, nullptr));
-  EXPECT_STREQ(buf, "2");
-  /* Without a context, the section and key name the line. */
-  ASSERT_TRUE(SetupGetLineTextA(nullptr, inf, "S", "first", buf, sizeof buf, nullptr));
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(line_text(inf, &ctx, nullptr, nullptr), "2");
+  /* Without a context, the section and key name the line, for its size too. */
+  EXPECT_EQ(line_text(inf, nullptr, "S", "first"), "1");
 
   SetLastError(0);
   EXPECT_FALSE(SetupFindFirstLineA(inf, "S", "plain", &ctx)); /* a value, not a key */
